The summary page draws conclusions from numbers the reports do not really give. An infinite `PROB`, or a finite `PROB` beside an unusable `CED`, still gets a verdict on normality. A missing or NaN `CED` reads as "not below" the lower points. A NaN `CR` prompts the hint that the data sets give no `CFR`. The influence rule speaks of five residuals even when fewer, or none, have a Cook's distance. In these cases the page should withhold the conclusion and say why, because readers trust its sentences. Readings from usable numbers must stay as they are.

The page prints a report's value as the report spells it, and then builds sentences on top of that value. The reports can hold NaN, Inf or a field of asterisks where a value could not be computed or was too wide, and a report that ended early lacks the value altogether. The printed cell is harmless in those cases, because it shows what is there. The sentences are the problem: several of them come from a comparison that gives some answer for any input.

The normality verdict is the most serious case. It tests `PROB` with `std::isnan` and then compares it with `0.05f`. That covers NaN but not the infinities. Inf is not at most 0.05, so it falls to the last branch and the page says in green that there is no evidence against normality. Negative infinity goes the other way and gives the red verdict. Neither outcome says anything about the residuals.

There is a second gap in the same verdict. The rule printed under it says that `PROB` is where `CED` falls among the correlations of the simulated sets. If `CED` is NaN, a program that counts by comparison can probably still print an ordinary number for `PROB`. The present code never looks at `CED` before judging, so such a number passes as a result.

The lower points have the same weakness. The reading is a single bool, `p.CED && p.CED->value < *v`, and false is worded as "CED is not below it". A missing `CED`, a NaN `CED` and a NaN point all give false, so each of them yields the reassuring sentence. Absence and a real comparison need different words here.

Take a report with `CED` printed as NaN, `PROB` as 0.42 and a lower 5 % point of 0.95. Today the verdict is good with PROB = 0.42, and the lower row says that CED is not below the point. With the new lines the verdict is uncertain and says that `CED` is NaN in the report, and the row says "no reading" with the same reason. With `CED` at 0.97 and the same other values, both versions give the good verdict and "CED is not below it".

In the correction section the trouble is `p.CR->value != 1`, which is true for NaN. With a nonlinearity report present and its `CFR` at 0, a `CR` of NaN makes the page remark that the data sets give no `CFR`, right after telling the reader to give `CR` as `CFR`. Nothing sensible can be given there. A little earlier, the sentence on the half-axes already leaves out the number for a `CR` that is not finite or is negative, but it does so silently, so the reader cannot tell why it is missing.

The influence table makes a similar claim without its values. `diag::largest_cook` leaves out rows that have no distance, so it can return fewer than five entries, or none when the statistics are undefined for every residual. The rule below the table says "The five residuals with the largest Cook's distance" regardless. With an empty ranking the table has only its heading and its cut-off row, and that sentence describes rows that do not exist.

I want one definition of a number that a reading may rest on, because the tests scattered through the sections are what drifted apart. `usable` is true for a field that is present and finite. `unusable_reason` turns the other cases into a clause such as "CED is not in the report" or "CED is NaN in the report", with the report's own spelling escaped. Quoting that spelling is better than a fixed phrase, since it matches the cell the reader sees in the table.

The alternative would be to clean the fields when the report is read and drop everything that is not finite. That would lose the printed text, and the cells would then say "not in the report" about a value that is there. The distinction belongs where the sentences are written, so I keep it on this page and leave the fields alone.

The verdict becomes a function of its own, `normality_verdict`, with early returns. There are now two separate reasons for giving no verdict, and both must come before the comparison with `0.05f`. That comparison stays in float, so a printed 0.05 still counts as at most 0.05. The existing wording for a `PROB` that could not be computed also stays and now serves the infinities as well. When both `PROB` and `CED` are unusable, the reader gets that same sentence, because `PROB` is tested first. The rule gains a short sentence so that the printed rule matches what the page does.

For the factors, both the region sentence and the interval table compute the square root under the same three-part condition. I move that into `widening`, which returns an empty optional for an absent, non-finite or negative factor. The table keeps its dash in those cases and gives the same number otherwise: 2.25 still gives 1.5. The region sentence now adds the reason when `CR` is printed but has no usable root. When `CR` is absent it stays as it is, because the text that follows already explains the run without a covariance matrix.

The hint about `CFR` needs a slightly stricter test than the root does. A zero has a square root, but it cannot serve as `CFR`: the data set's value is reset to 0 below 1.0E-10, and 0 means that none was given. So the hint requires a finite `CR` above 0 that differs from 1. If `CR` is printed but fails to be finite and positive, the paragraph ends with a sentence saying that there is no `CR` to give, and why. A `CR` of 1.44 with no `CFR` still produces the hint exactly as before.

In the influence part I keep the sentence about five residuals for a full ranking. With one to four entries it says that the residuals listed are those with a Cook's distance, fewer than five. With none, a row spanning the eleven columns says so, and the rule starts directly with the cut-offs. The cut-offs are still worth printing then, because the picture that follows draws some of them.

Tests should pin the boundary between a value and no value. For the verdict I would check `PROB` as Inf, -Inf and NaN, then a finite `PROB` with `CED` NaN and with `CED` absent, and finally 0.05 and an ordinary value to show that the bad and good verdicts still appear. For the lower points, one case each for a missing `CED`, a NaN point and a `CED` equal to the point is enough. For `CR`, the values NaN, 0, 1 and 1.44 with `CFR` at 0 cover the hint and the new sentence. For the influence table, rankings of zero, three and five residuals cover the wording.

@@ -94,6 +94,26 @@
 // bad and picks the colour in kStyle.
 std::string verdict(const std::string& id, const std::string& cls, const std::string& text) {
   return "<p" + attr("class", "verdict " + cls) + attr("id", id) + ">" + text + "</p>\n";
+}
+
+// Tells whether the report gives a finite number for a field. A report may also print NaN, Inf or
+// asterisks. Such a field is shown in its cell like any other, but no reading may rest on it: a
+// comparison still gives true or false, and the sentence picked that way would look like a result.
+bool usable(const Field& f) { return f && std::isfinite(f->value); }
+
+// Says why a field supports no reading, as a clause without a full stop, to be put into a sentence
+// or a cell. It quotes the report's own text, so it serves for a number of the wrong sign too. The
+// result is markup: the name stands in a code tag and the text of the report is escaped here.
+std::string unusable_reason(const std::string& name, const Field& f) {
+  if (!f) return code(name) + " is not in the report";
+  return code(name) + " is " + xml_text(f->text) + " in the report";
+}
+
+// The growth of a half-axis or a half-width under a correction factor, which is the factor's square
+// root. Empty when the factor is absent, negative or not finite.
+std::optional<double> widening(const Field& factor) {
+  if (!usable(factor) || factor->value < 0) return std::nullopt;
+  return std::sqrt(static_cast<double>(factor->value));
 }
 
 // The text after a missing or stale analysis: what to run.
@@ -185,7 +205,17 @@
          cell("cook", r.cook, f.cook) + cell("dffits", r.dffits, f.dffits) + cell("covratio", r.covratio, f.covratio) +
          cell("bonferroni", r.bonferroni, f.bonferroni) + "</tr>\n";
   }
-  o += "</table>\n<p class=\"rule\">The five residuals with the largest Cook's distance, largest first. Cut-offs: ";
+  // Residuals without a Cook's distance are not ranked, so there may be fewer than five rows, or
+  // none when the statistics are undefined for the whole table. The text must not promise more
+  // rows than there are.
+  if (top.empty())
+    o += "<tr id=\"influence-none\"><td colspan=\"11\">no residual has a Cook's distance to be ranked by</td></tr>\n";
+  o += "</table>\n<p class=\"rule\">";
+  if (top.size() >= 5)
+    o += "The five residuals with the largest Cook's distance, largest first. ";
+  else if (!top.empty())
+    o += "The residuals that have a Cook's distance, fewer than five, largest first. ";
+  o += "Cut-offs: ";
   // The wording and the values come from the cut-offs themselves, so this sentence follows any
   // change to them. The separator is put before each rule but the first.
   const std::vector<diag::CutoffRule> rules = diag::cutoff_rules(c);
@@ -196,6 +226,28 @@
               "Externally studentized residuals against the leverages; the area of a point grows with its Cook's "
               "distance; the lines are the cut-offs of the leverage and of |t| = 2.");
   return o;
+}
+
+// The verdict on normality. It rests on two printed numbers, PROB and the CED whose place among the
+// simulated correlations PROB gives, so both must be usable before PROB is compared with anything.
+std::string normality_verdict(const ResidualReport& p) {
+  const std::string id = "verdict-normality";
+  // NaN and Inf are not at most 0.05 and would otherwise be reported as a good result, and -Inf as
+  // a bad one.
+  if (!usable(p.PROB)) return verdict(id, "uncertain", "No verdict: PROB could not be computed.");
+  // PROB can look like an ordinary number even when CED is none, but then it is the place of
+  // nothing.
+  if (!usable(p.CED))
+    return verdict(id, "uncertain", "No verdict: " + unusable_reason("CED", p.CED) +
+                                        ", and PROB is only its place among the simulated correlations.");
+  // Compared as a float with 0.05f, so that a printed 0.05 counts as "at most 0.05". Against the
+  // double 0.05 it would land on the other side, since 0.05f is about 0.0500000007.
+  if (p.PROB->value <= 0.05f)
+    return verdict(id, "bad",
+                   "The weighted residuals are unlikely to be normal with the assumed weighting (PROB = " +
+                       xml_text(p.PROB->text) + ").");
+  return verdict(id, "good",
+                 "No evidence against normality of the weighted residuals (PROB = " + xml_text(p.PROB->text) + ").");
 }
 
 // Unlike the other two sections, this one does not return early when the report is missing or
@@ -238,24 +290,11 @@
            printed_cell("PROB", p.PROB) + "</tr>\n<tr><td>Limit <code>CL99</code></td>" + printed_cell("CL99", p.CL99) +
            "</tr>\n<tr><td>Limit <code>CL95</code></td>" + printed_cell("CL95", p.CL95) +
            "</tr>\n<tr><td>Limit <code>CL90</code></td>" + printed_cell("CL90", p.CL90) + "</tr>\n</table>\n";
-      // Kept as a float and compared with 0.05f, so that a printed 0.05 counts as "at most 0.05".
-      // Against the double 0.05 it would land on the other side, since 0.05f is about
-      // 0.0500000007.
-      const float prob = p.PROB->value;
-      // NaN must be tested first: every comparison with it is false, so it would otherwise fall
-      // through to the last branch and be reported as a good result.
-      if (std::isnan(prob))
-        o += verdict("verdict-normality", "uncertain", "No verdict: PROB could not be computed.");
-      else if (prob <= 0.05f)
-        o += verdict("verdict-normality", "bad",
-                     "The weighted residuals are unlikely to be normal with the assumed weighting (PROB = " +
-                         xml_text(p.PROB->text) + ").");
-      else
-        o += verdict("verdict-normality", "good",
-                     "No evidence against normality of the weighted residuals (PROB = " + xml_text(p.PROB->text) + ").");
+      o += normality_verdict(p);
       o += "<p class=\"rule\">Rule: <code>PROB</code> at most 0.05 means that the weighted residuals are unlikely "
            "to be normal with the assumed weighting; above 0.05 there is no evidence against normality. "
-           "<code>PROB</code> is where <code>CED</code> falls among the correlations of the simulated sets.</p>\n";
+           "<code>PROB</code> is where <code>CED</code> falls among the correlations of the simulated sets. "
+           "Without a finite number for both there is no verdict.</p>\n";
       o += "<p>The report's limits <code>CL99</code>, <code>CL95</code> and <code>CL90</code> are upper quantiles of "
            "the simulated correlations (the values that 99, 95 and 90 % of the simulated sets do not exceed), so a "
            "<code>CED</code> below them is no sign of non-normal residuals. The limits to compare <code>CED</code> "
@@ -269,10 +308,18 @@
         const auto row = [&](const char* id, const char* what, const std::optional<float>& v) {
           std::string t = "<tr><td>" + std::string(what) + "</td>";
           if (!v) return t + "<td class=\"num\"" + attr("id", id) + ">too few sets</td><td>-</td></tr>\n";
-          // The comparison is strict, so a CED equal to the point reads as not below it.
-          const bool below = p.CED && p.CED->value < *v;
-          return t + computed_cell(id, *v) + "<td" + attr("id", std::string(id) + "-reading") + ">" +
-                 (below ? "CED is below it" : "CED is not below it") + "</td></tr>\n";
+          // "Not below" is a finding of its own, so it is written only after a comparison of two
+          // finite numbers. Without them the cell says what is wrong.
+          std::string reading;
+          if (!usable(p.CED))
+            reading = "no reading: " + unusable_reason("CED", p.CED);
+          else if (!std::isfinite(*v))
+            reading = "no reading: the point is not a finite number";
+          else
+            // The comparison is strict, so a CED equal to the point reads as not below it.
+            reading = p.CED->value < *v ? "CED is below it" : "CED is not below it";
+          return t + computed_cell(id, *v) + "<td" + attr("id", std::string(id) + "-reading") + ">" + reading +
+                 "</td></tr>\n";
         };
         o += "<table id=\"lower-points\">\n<tr><th>Point</th><th>Correlation</th><th>CED</th></tr>\n" +
              row("lower5", "lower 5 % point", r.lower->five) + row("lower10", "lower 10 % point", r.lower->ten) +
@@ -467,10 +514,13 @@
        "to be widened: the region is the set of parameter values b with (b - b&#770;)' X'WX (b - b&#770;) &#8804; "
        "p s<sup>2</sup> F, and <code>CR</code> multiplies its right-hand side p s<sup>2</sup> F, so that every "
        "half-axis of the region grows by &#8730;<code>CR</code>";
-  // The number is quoted only when the root is real and finite; otherwise the sentence simply goes
-  // on without it. A CR of 1.44 gives half-axes 1.2 times as long.
-  if (p.CR && std::isfinite(p.CR->value) && p.CR->value >= 0)
-    o += " (here by " + xml_text(shown(std::sqrt(static_cast<double>(p.CR->value)))) + ")";
+  // The number is quoted only when the root is real and finite. A CR of 1.44 gives half-axes 1.2
+  // times as long. A CR that is printed but has no such root is named as the reason; one that is
+  // absent needs no remark, since the next sentence covers the run without a covariance matrix.
+  if (const std::optional<double> growth = widening(p.CR))
+    o += " (here by " + xml_text(shown(*growth)) + ")";
+  else if (p.CR)
+    o += " (no number can be given here: " + unusable_reason("CR", p.CR) + ")";
   o += ". Without the covariance matrix (<code>ITRANS</code> = 0) <code>CRB</code>, from the effective correlation "
        "<code>EC</code>, takes the place of <code>CR</code>. A factor of 1 means no widening.</p>\n";
   if (!p.intervals.empty()) {
@@ -487,8 +537,8 @@
       // The dash stays when the factor is absent, negative or not finite, so the row keeps its
       // eight columns. A factor of 2.25 gives a widening of 1.5.
       std::string widen = "<td>-</td>";
-      if (i.factor && std::isfinite(i.factor->value) && i.factor->value >= 0)
-        widen = computed_cell(id + "-widening", std::sqrt(static_cast<double>(i.factor->value)));
+      if (const std::optional<double> growth = widening(i.factor))
+        widen = computed_cell(id + "-widening", *growth);
       o += "<tr" + attr("id", id) + "><td" + attr("id", id + "-name") + ">" + code(i.name) + "</td>" +
            printed_cell(id + "-XI", i.XI) + printed_cell(id + "-factor", i.factor) + widen +
            printed_cell(id + "-VE", i.VE) + printed_cell(id + "-XIPB", i.XIPB) + printed_cell(id + "-XINB", i.XINB) +
@@ -514,13 +564,19 @@
        "<code>CFR</code> in record A1 of <code>" + xml_text(s.prefix) + "._b1</code> and each interval's "
        "<code>CC</code> or <code>CP</code> in record C6 of <code>" + xml_text(s.prefix) + "._b3</code>, so that "
        "<code>vinta2-2k</code> normalizes its measures with them";
+  // Only a finite CR above 0 can be given as CFR, since a CFR of 0 means that there is none. NaN
+  // has to be kept out here, because it also differs from 1.
+  const bool can_give = usable(p.CR) && p.CR->value > 0;
   // The one place where a section looks at another one's data. The hint appears only if a
-  // nonlinearity report is present, its CFR is exactly 0, meaning none was given, and CR differs
-  // from 1, so that giving it would change something.
-  if (s.nonlinearity.found.state == Found::Present && s.nonlinearity.CFR == 0 && p.CR && p.CR->value != 1)
+  // nonlinearity report is present, its CFR is exactly 0, meaning none was given, and CR can be
+  // given and differs from 1, so that giving it would change something.
+  if (s.nonlinearity.found.state == Found::Present && s.nonlinearity.CFR == 0 && can_give && p.CR->value != 1)
     o += "; the nonlinearity data sets beside this report give no <code>CFR</code>";
   // The full stop is added only here, because the hint above may lengthen the sentence.
-  return o + ".</p>\n</section>\n";
+  o += ".";
+  // A CR that is absent is left alone: the text above says what stands in for it.
+  if (p.CR && !can_give) o += " Here there is no <code>CR</code> to give: " + unusable_reason("CR", p.CR) + ".";
+  return o + "</p>\n</section>\n";
 }
 
 }  // namespace
